When one of these loopback tests fails, the output rarely says which request went wrong. A failed prefix or suffix check is reported inside a shared helper, and an answer that is too short gives only two sizes. A refused request header shows only its first 16 bytes, and the test then sends the body anyway. An admin request without an answer looks like an ordinary mismatch.

Make these failures identify the request or the check concerned and show the bytes received. The tests must keep accepting exactly the answers they accept now.

The fixture talks to two ports through Ask and Admin, and it checks partial answers with ExpectBegins and ExpectEnds. The checks themselves are sound. The weakness is what they report: each of these helpers is called several times with different codes and users, but a failure inside one of them says little about which call it belongs to. Someone reading a failed run has to work that out before looking at the server at all.

ExpectBegins and ExpectEnds are void functions with their assertions inside, so the test framework reports the helper's own line, whichever call failed. The size check comes first and uses ASSERT_GE, which leaves only the helper and prints only the two sizes. Take the check that two names differing only in case are refused, where the prefix is U32(66). If the answer were the two bytes 42 00, today's message would compare 2 with 8 and never show the bytes. I want that failure to stand at the call, with 42 00 and the expected 42 00 00 00 both printed.

The framework's usual tool for this is a predicate that returns an AssertionResult. Begins and Ends can each return one, and the tests wrap them in EXPECT_TRUE. The failure then carries the line of the test and the text of the expression, including the request code when the request is written in place. Putting a SCOPED_TRACE before each call would also locate the failure, but every call would need its own trace and the sizes-only message would remain. Passing a line number into the void helpers would do by hand what the framework already does.

The predicates have to accept exactly what the old helpers accept. Begins requires at least four bytes before it calls compare at position 4, because compare throws when the position lies beyond the end of the string. With an answer shorter than four bytes plus the prefix, compare works on the shorter remainder, finds it unequal and gives a failure. Ends keeps the size test in front, since subtracting a longer suffix from the answer's size would wrap around. So a short answer fails both predicates with a readable message, and a matching one passes as before.

Ask has a different problem. It compares the 16 bytes of the acknowledgement with Message(kNoError), but on a mismatch it carries on, sends the body and hands the caller whatever arrives next. Suppose the server refused the header with code 101 and the two-letter text "no", in the same shape as kNoError, which is probably how a refusal looks. That message is 20 bytes long: the length, the code, the string flag, the byte count and then 6E 00 6F 00. Today the comparison shows the first 16 bytes and drops the text, which is the most useful part, and the last four bytes come back as if they were the start of an answer.

On a mismatch I therefore read the rest, print the whole refusal and return it without sending the body. For that example the message shows all 20 bytes, text included. Returning the refusal matches trel_AskRequestPort in the test support code, which also gives back an acknowledgement that was not the accepted one. The caller's own comparison will normally fail as well, but the test has already failed with the real reason. Reading the rest can wait for the client's time-out if the server keeps the connection open; the present code also goes on to ReceiveAll after a bad acknowledgement, so a failing run does not gain a new wait there.

Two further failures in Ask need words of their own. If the client never connects, today's output is a failed send and then an empty acknowledgement; checking IsConnected first says directly that there is no connection to the request port. If the server does not close after its answer, the message should show what had arrived by then. A SCOPED_TRACE at the top of Ask adds the code, the user and the client type to every failure raised inside it. The user is UTF-16, so I convert it with trel_Utf16ToUtf8, which the port test support already uses for user names, and I include its header directly.

Admin passes nullptr for the closed result of trel_TestExchange, so an admin request that gets nothing back is just an empty string in the caller's comparison. I take the closed flag and report an empty answer with the request code and whether the server closed the connection. This cannot fail a test that passes today, because each admin answer in these tests is compared with a non-empty message or prefix. I do not make closing a condition of its own here: whether the admin port closes cleanly in every case still has to be checked, and a new requirement on the server does not belong in work on messages.

The expected bytes, request codes, users and client types in the tests stay as they are; only the form of the prefix and suffix checks changes. All seven uses of the old helpers have to move to the new predicates together, since the old names go away. Both are static members of a fixture in an unnamed namespace, so no other file can depend on them.

No separate test is needed for the messages. The existing cases pin down the accepting side: full prefixes, the common tail of documents and the refusal with code 66 all run through the new predicates. The rejecting side is easy to confirm by hand, by temporarily changing an expected code such as 66 and checking that the failure stands at that call and prints both byte sequences.

@@ -3,6 +3,7 @@
 // (trelTestRequestVault): prj001 is access-controlled (ann writes, the
 // readers read, carol is not named).
 #include "platform/trelFileSystem.h"
+#include "platform/trelTextConvert.h"
 #include "testsupport/trelTestBytes.h"
 #include "testsupport/trelTestRequestVault.h"
 
@@ -33,19 +34,35 @@
     // acknowledgement.
     std::string Ask(uint32_t code, const std::string& payload, std::u16string_view user, uint32_t clientType = 1)
     {
+        SCOPED_TRACE("request " + std::to_string(code) + " of user " + trel_Utf16ToUtf8(user) + ", client type " +
+                     std::to_string(clientType));
         trelTestClient client(vault.RequestPort());
+        if (!client.IsConnected()) {
+            ADD_FAILURE() << "no connection to the request port";
+            return std::string();
+        }
         EXPECT_TRUE(client.Send(RequestHeader(user, u"pw-" + std::u16string(user), u"", code, kBuild, clientType)));
         const std::string ack = client.Receive(16);
-        EXPECT_EQ(Hex(ack), Hex(Message(kNoError)));
+        if (ack != Message(kNoError)) {
+            // A refusal's text goes on after these 16 bytes.
+            const std::string refusal = ack + client.ReceiveAll();
+            ADD_FAILURE() << "the header was not accepted: " << Hex(refusal);
+            return refusal;
+        }
         EXPECT_TRUE(client.Send(Message(payload)));
         std::string answer = client.ReceiveAll();
-        EXPECT_TRUE(client.SawClose());
+        EXPECT_TRUE(client.SawClose()) << "the server did not close after: " << Hex(answer);
         return answer;
     }
     std::string Admin(uint32_t code, const std::string& payload)
     {
-        return trel_TestExchange(vault.Ports().AdminPort(),
-                                 AdminFrame(u"adm", u"pw-adm", u"", code, kBuild, 1) + Message(payload), nullptr, true);
+        bool closed = false;
+        std::string answer =
+            trel_TestExchange(vault.Ports().AdminPort(),
+                              AdminFrame(u"adm", u"pw-adm", u"", code, kBuild, 1) + Message(payload), &closed, true);
+        EXPECT_FALSE(answer.empty()) << "request " << code << " on the admin port got no answer; the server "
+                                     << (closed ? "closed" : "did not close") << " the connection";
+        return answer;
     }
     // The first document of prj001.
     const trelGenDocument& Restricted()
@@ -57,16 +74,21 @@
         return vault.Model().documents.front();
     }
     static std::string Hex(const std::string& bytes) { return trel_BytesToHex(bytes); }
-    // The answer's payload (after the message length) begins with prefix.
-    static void ExpectBegins(const std::string& answer, const std::string& prefix)
+    // Whether the answer's payload (after the message length) begins with
+    // prefix; for EXPECT_TRUE, so that a failure names the line that asked.
+    static ::testing::AssertionResult Begins(const std::string& answer, const std::string& prefix)
     {
-        ASSERT_GE(answer.size(), 4 + prefix.size());
-        EXPECT_EQ(Hex(answer.substr(4, prefix.size())), Hex(prefix));
+        if (answer.size() >= 4 && answer.compare(4, prefix.size(), prefix) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the payload of " << Hex(answer) << " does not begin with " << Hex(prefix);
     }
-    static void ExpectEnds(const std::string& answer, const std::string& suffix)
+    static ::testing::AssertionResult Ends(const std::string& answer, const std::string& suffix)
     {
-        ASSERT_GE(answer.size(), suffix.size());
-        EXPECT_EQ(Hex(answer.substr(answer.size() - suffix.size())), Hex(suffix));
+        if (answer.size() >= suffix.size() &&
+            answer.compare(answer.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Hex(answer) << " does not end with " << Hex(suffix);
     }
 
     trelTestRequestVault vault;
@@ -91,8 +113,8 @@
     EXPECT_EQ(Hex(Admin(1044, U32(1044))), Hex(answer));
 
     // Two names that differ only in case are refused; nothing changes.
-    ExpectBegins(Admin(1045, U32(1045) + U32(2) + Definition(u"Cost", 0, 0, 0) + Definition(u"COST", 0, 0, 0)),
-                 U32(66));
+    EXPECT_TRUE(Begins(
+        Admin(1045, U32(1045) + U32(2) + Definition(u"Cost", 0, 0, 0) + Definition(u"COST", 0, 0, 0)), U32(66)));
     EXPECT_EQ(Hex(Ask(65, U32(65), u"bob")), Hex(answer));
 
     // The configuration properties are a list of their own.
@@ -114,21 +136,21 @@
 
     // 60: ann may write; the record ends with Doc, Project and Owner.
     const std::string plain = Ask(60, StoreString(doc.name) + U32(1), u"ann", 5);
-    ExpectBegins(plain,
-                 kNoError + U32(static_cast<uint32_t>(doc.revisions.size())) + StoreString(doc.revisions.front()));
-    ExpectEnds(plain, tail);
+    EXPECT_TRUE(Begins(plain, kNoError + U32(static_cast<uint32_t>(doc.revisions.size())) +
+                                  StoreString(doc.revisions.front())));
+    EXPECT_TRUE(Ends(plain, tail));
     // carol may read nothing of prj001: refused to a client of type 5,
     // answered through 113, and to a client of another type.
     EXPECT_EQ(Hex(Ask(60, StoreString(doc.name) + U32(1), u"carol", 5)), Hex(refused(101)));
     const std::string access = Ask(113, StoreString(doc.name), u"carol", 5);
-    ExpectBegins(access, kNoError);
-    ExpectEnds(access, tail);
-    ExpectBegins(Ask(60, StoreString(doc.name) + U32(0), u"carol", 1), kNoError);
+    EXPECT_TRUE(Begins(access, kNoError));
+    EXPECT_TRUE(Ends(access, tail));
+    EXPECT_TRUE(Begins(Ask(60, StoreString(doc.name) + U32(0), u"carol", 1), kNoError));
     EXPECT_EQ(Hex(Ask(60, StoreString(u"nowhere.mbfprt") + U32(0), u"ann")), Hex(refused(22)));
 
     // 92: the latest revision when none is named; refused as 60 is.
-    ExpectBegins(Ask(92, StoreString(doc.name) + StoreString(u""), u"ann", 6),
-                 kNoError + U32(1) + StoreString(doc.LatestRevision()) + U32(0) + U32(1));
+    EXPECT_TRUE(Begins(Ask(92, StoreString(doc.name) + StoreString(u""), u"ann", 6),
+                       kNoError + U32(1) + StoreString(doc.LatestRevision()) + U32(0) + U32(1)));
     EXPECT_EQ(Hex(Ask(92, StoreString(doc.name) + StoreString(u""), u"carol", 6)),
               Hex(Message(U32(101) + StoreString(u"") + U32(1) + StoreString(u"") + U32(0) + U32(1) + U32(3) + U32(0) +
                           U32(0))));
